The command's two options, --global and --remove, are each defined in a separate accessor function, and the two functions repeat the same static-and-return code. The remark that a flag without a value name is asked for with isSet stands only in the first, although it holds for both. Please give the pair one definition, so that someone who changes or extends the flags has a single place to read, and let the code that registers and reads them use it. The option names, help texts, registration order and results must stay as they are.

The command has exactly two options, and each one has its own accessor: globalOption() and removeOption(). Both functions do the same thing. They hold a function-local static QCommandLineOption called option, built from a name and a description, and they return a reference to it. Only the literals differ. The rest is repeated scaffolding, and a third flag would need another copy of it.

The repetition also hides a fact about the pair. The comment in globalOption() explains that no value name is given, so the option is a plain flag that is asked for with isSet. The same is true of removeOption(), but nothing there says so. A reader who starts at the second function has to look at the constructor arguments to find out, and somebody who gives that option a value name would meet no warning. The comment belongs to both flags together, and at present there is no place for it.

I want one small struct, SetupFlags, with the members global and remove, and one accessor, setupFlags(), that holds the only static instance. The remark about plain flags then sits on the struct, where it covers both members. The member names match the parameter names of GitSetupCommand, so the call that reads the flags pairs setupFlags().global with global and setupFlags().remove with remove.

I considered plain constants at namespace scope, which would need no accessor at all. QCommandLineOption is not a literal type, though, so those constants would be constructed at every start of the program, whichever command is run. Git starts this tool very often for textconv, and the tool is deliberately kept quick to start. A function-local static is built at first use, so I keep that property and say why in a comment. A QList of options would also be a single definition, but then the run code would have to pick flags by index, which is worse than a name. Asking isSet for the strings "global" and "remove" would simply spell the names a second time.

The time of construction moves very slightly. Today each option is built when its own accessor is first called; afterwards both are built at the first call of setupFlags(). The description code registers one option directly after the other, so both are needed at that point anyway. Constructing a QCommandLineOption from a name and a description has no effect outside the object, so nobody can observe the difference.

The struct is an aggregate, and I initialise its members in declaration order with explicit QCommandLineOption(...) calls, although the constructor that takes a name and a description is not explicit. QCommandLineOption has no default constructor, so a later member that is added without an initialiser fails to compile instead of becoming a nameless option. The compiler cannot catch two swapped initialisers, since both members have the same type. The same holds for the two bool arguments of GitSetupCommand, so the order global, then remove, needs care in both places.

Some inputs show that the results stay put. For git-setup --global, the present code evaluates isSet(globalOption()) to true and isSet(removeOption()) to false, and so calls GitSetupCommand(true, false). With the new code, isSet(setupFlags().global) is true and isSet(setupFlags().remove) is false, because the options carry the same names, so the call is again GitSetupCommand(true, false). For git-setup --remove somemap.cms, the check of positionalArguments() comes first in both cases. WrongUsage reports that git-setup takes no files and returns 2, and neither flag is read.

I keep two addOption calls, global before remove, rather than passing a list. The help output probably lists options in the order in which they are registered, and two calls keep that order obvious. The descriptions are carried over character for character, since they are what the user reads in the help. GitSetupCommand keeps its signature, because the header declares it with two bools, and GitSetupEntry remains the same kind of row. The opening comment speaks of the two flags that reach GitSetupCommand, so I let it name setupFlags as their source.

A test should pin the mapping from the command line to the two bools: no flag, --global alone, --remove alone, and both together. The two cases with a single flag matter most, because they are the ones that would reveal swapped members or arguments. A check that the help text still contains both option names with their descriptions covers the registration side, and one call with an operand confirms that the status is still 2. Whether existing tests already cover these cases still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Puts a command line in front of SetUpGit, which does the work and hands back a report.
  * GitSetupCommand prints the report's lines in their order, troubles through Complain and the rest
- * to standard output, and returns the report's status. Only the two flags reach it, because
- * operands are refused first.
+ * to standard output, and returns the report's status. Only the two flags of setupFlags reach it,
+ * because operands are refused first.
  */
 #include "gitsetupcommand.h"
 
@@ -16,20 +16,27 @@
 
 namespace {
 
-const QCommandLineOption &globalOption()
+// The command's options. No value name is given to either, so both are plain flags, asked for with
+// isSet.
+struct SetupFlags
 {
-    // No value name is given, so this is a plain flag, asked for with isSet.
-    static const QCommandLineOption option(
-        QStringLiteral("global"),
-        QStringLiteral("Set up your own git, for every repository, instead of this repository."));
-    return option;
-}
+    QCommandLineOption global;
+    QCommandLineOption remove;
+};
 
-const QCommandLineOption &removeOption()
+const SetupFlags &setupFlags()
 {
-    static const QCommandLineOption option(QStringLiteral("remove"),
-                                           QStringLiteral("Take out the lines that git-setup writes, and nothing else."));
-    return option;
+    // Made at the first call and not at namespace scope, so that a run of another command does not
+    // pay for them at its start.
+    static const SetupFlags flags{
+        QCommandLineOption(
+            QStringLiteral("global"),
+            QStringLiteral("Set up your own git, for every repository, instead of this repository.")),
+        QCommandLineOption(
+            QStringLiteral("remove"),
+            QStringLiteral("Take out the lines that git-setup writes, and nothing else.")),
+    };
+    return flags;
 }
 
 } // namespace
@@ -66,8 +73,8 @@
             "pre-applypatch, which refuse to commit a map whose merge conflicts are unsettled (tessellon-map\n"
             "guard); a hook of your own is never replaced: the line to add to it is printed instead. Prints\n"
             "each line it adds or changes; running it again changes nothing."));
-        parser.addOption(globalOption());
-        parser.addOption(removeOption());
+        parser.addOption(setupFlags().global);
+        parser.addOption(setupFlags().remove);
     },
     nullptr,
     [](const QCommandLineParser &parser, const Pictures *) {
@@ -75,6 +82,6 @@
         // the set-up was limited to it.
         if (!parser.positionalArguments().isEmpty())
             return WrongUsage(QStringLiteral("git-setup takes no files."));
-        return GitSetupCommand(parser.isSet(globalOption()), parser.isSet(removeOption()));
+        return GitSetupCommand(parser.isSet(setupFlags().global), parser.isSet(setupFlags().remove));
     },
 };
